The tests of the floor map's data layer leave several promises of its headers unchecked. Target rectangles that are flat or have a negative height, live channel values and the node position staying out of the stored JSON, rounding outside the int range, `subsHas`, and publishing the same group again with a rectangle have no checks. The byte-for-byte document test reads only one node, with all its options set. A regression in these cases would damage saved maps unnoticed. Please cover them, and check `normaliseOrientation` directly too. The existing checks and the program's behaviour stay as they are.

The headers of the map's data layer promise more than this test file holds them to. `MapRecords.h` says that the live values of a channel and the position of a node are never stored, and that `roundHalfAwayFromZero` saturates at the int range. `MapEntries.h` says that a target rectangle is null unless both its width and its height are above 0. These promises matter because the records end up in saved JSON, where a wrong member or a wrong coordinate stays.

I want to turn those promises into checks and leave the program alone. That limits what I may expect: each value has to follow from a header comment or from a check that already stands. Where the behaviour is open, for example whether a negative rectangle passed to `makePublicationEntry` is turned round, I leave the case out, because a test that fixes a guess is worse than none.

I start with the rectangles. The check just before `TEST(MapEntries, makePublicationEntry)` covers a `pub` that is a plain string, which has no `target_rect` at all. The more delicate inputs are objects that do hold one but describe no area. A width of 0 with a height of 3 is a good example, since `QRectF::isNull` is true only when both sizes are 0. A reader that passed the rectangle through would therefore return something that is not null, and the check would catch it.

The opposite case is a rectangle with a negative height. With x 10, y 5, width 4 and height -3, the normalised result covers y from 2 to 5, so the expected value is `QRectF(10, 2, 4, 3)`. With width -4 as well, it becomes `QRectF(6, 2, 4, 3)`. A wrongly typed width such as the text "4" has to give the null rectangle, whether the reader refuses it or takes it as 0, so that expectation is safe under either reading.

`hasArea` is an inline function that compares the width and the height with 0 and does not normalise. It therefore answers false for `QRectF(10, 5, -4, 3)`, although `entryTargetRect` accepts the same numbers from JSON. That difference is easy to overlook, so I check both functions in one test. A second small test reads back what `makePublicationEntry` writes, once as an object with a rectangle and once as a bare key.

The orientation checks go through `MapNode::fromJson`, and the last of them gives an empty text and expects "vertical". If one of these failed, it would not be clear whether the reader or `normaliseOrientation` was at fault. The function is declared in its own right, so I call it directly with five words. I also add the number 5 as an orientation, because a member of the wrong type should read as the default, in line with the rule for loose input.

For the values that are not stored, I considered checking that names such as "lightness" are absent from the JSON. That would miss a value stored under another name. Comparing the whole object is stronger: a channel with live values set must write the same JSON as its copy without them. I also pin the member list to the seven names of the stored form, since two equal objects could still both carry an extra member.

The node gets the same treatment. Setting `x`, `y` and `z` to 40, 50 and 60 must leave its JSON unchanged, and none of the three names may appear in it. Reading is the other half of the promise. A text that gives the node an x and y of 900 but holds one channel at 12, -4 must still yield 12, -4, because the header calls the position derived from the channels.

The position test has as its last node an unplaced one that keeps its x of 7. What it does not show is a placed channel being moved, which is probably the everyday use of `recomputePosition`. In the node at the top of that test, moving the first channel to x 301 while the second stays at 201 gives a mean of 251. When the third channel is then placed at 98, 110, the x values add up to 600 and the y values to 210, so the node lands on 200, 70.

I also add a node whose channels lie at negative coordinates, and I choose them so that the mean is whole: -100 and -200 give -150, while -30 and 10 give -10. A negative half would depend on which rounding `recomputePosition` uses. It probably uses `roundHalfAwayFromZero`, but the header does not say so, and I prefer to test the rounding where it is promised.

For the rounding function, the only present check is -2.5 giving -3. I keep it and add a table with 2.5, -0.5, 2.4, -2.4 and 0, and then 1e12 and -1e12. The last two must give the largest and the smallest int. A plain cast of such a double to int is undefined behaviour in C++, so the documented saturation deserves a check. Naming the two limits needs the standard header `<limits>`.

The subscription test ends with `removeGroupFromSubs` treating the number 4 and the text "group_4" as one group. `subsHas` should agree, because the headers define one form in which group keys are compared, and a number n in `subs` stands for "group_<n>". So `subs` holding 4 and "group_1" must answer true for "group_4" and false for "group_14". If the two functions disagreed, a caller could be told that a subscription is missing although removing it would take it out.

Publishing the same group again, this time with a rectangle, is a case of its own. Starting from "group_9" and "group_4", the result must be the same two entries, and `pub` must now carry the rectangle. If the old group were not removed before the new one is appended, "group_4" would stand there twice. Moving on to "group_2" from that object form then shows that the previous group is also found when `pub` is not a bare string. The test begins with `pub` set to the channel id "31", which names no group, so "group_9" has to stay.

The last test compares bytes, which is the strongest check for saved data, but its one node has a rotation of 90, a display profile and a horizontal orientation. Under the present lines, a writer that began to emit `"rotation":0` would still pass there. With a second document whose nodes leave out both optional members, the same mistake changes the bytes and fails. That document also has empty lists and the `pub` forms null, group key and channel id. I run both documents through one loop, so that they share the same steps and the test stays the final one in the file.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/map/GroupKeys.h"
 #include "ui/map/MapEntries.h"
@@ -74,6 +75,42 @@
     // and isNull would be false.
     EXPECT_TRUE(entryTargetRect(parseValue("{\"target_rect\":{\"x\":10,\"w\":4}}")).isNull());
     EXPECT_TRUE(entryTargetRect(parseValue("\"group_1\"")).isNull());
+}
+
+TEST(MapEntries, targetRectsNeedAnArea) {
+    // hasArea takes the rectangle as it stands, so a negative width counts as no area.
+    EXPECT_TRUE(hasArea(QRectF(0, 0, 1, 1)));
+    EXPECT_FALSE(hasArea(QRectF(0, 0, 0, 1)));
+    EXPECT_FALSE(hasArea(QRectF(0, 0, 1, 0)));
+    EXPECT_FALSE(hasArea(QRectF(10, 5, -4, 3)));
+
+    // entryTargetRect turns the rectangle round first, in height as well as in both directions.
+    EXPECT_EQ(entryTargetRect(parseValue("{\"target_rect\":{\"x\":10,\"y\":5,\"w\":4,\"h\":-3}}")),
+              QRectF(10, 2, 4, 3));
+    EXPECT_EQ(entryTargetRect(parseValue("{\"target_rect\":{\"x\":10,\"y\":5,\"w\":-4,\"h\":-3}}")),
+              QRectF(6, 2, 4, 3));
+
+    // One size of 0 is enough for the null rectangle, although QRectF::isNull asks for both. The
+    // text "4" is no number and gives no width.
+    const QList<const char*> withoutArea = {
+        "{\"target_rect\":{\"x\":10,\"y\":5,\"w\":0,\"h\":3}}",
+        "{\"target_rect\":{\"x\":10,\"y\":5,\"w\":4,\"h\":0}}",
+        "{\"target_rect\":{\"x\":10,\"y\":5,\"w\":\"4\",\"h\":3}}",
+        "{\"target_rect\":[10,5,4,3]}",
+        "{\"group_id\":\"group_1\"}",
+        "null",
+    };
+    for (const char* text : withoutArea) EXPECT_TRUE(entryTargetRect(parseValue(text)).isNull()) << text;
+}
+
+TEST(MapEntries, writtenEntriesReadBack) {
+    const QJsonValue framed = makePublicationEntry("group_3", QRectF(6, 2, 4, 3));
+    EXPECT_EQ(entryGroupKey(framed), "group_3");
+    EXPECT_EQ(entryTargetRect(framed), QRectF(6, 2, 4, 3));
+    EXPECT_EQ(entryChannelTarget(framed), "");
+    const QJsonValue bare = makePublicationEntry("group_3", QRectF(6, 2, 4, 0));
+    EXPECT_EQ(entryGroupKey(bare), "group_3");
+    EXPECT_TRUE(entryTargetRect(bare).isNull());
 }
 
 TEST(MapEntries, makePublicationEntry) {
@@ -123,6 +160,13 @@
     EXPECT_EQ(MapNode::fromJson(parse("{\"orientation\":\"Horizontal\"}")).toJson().value("orientation"), "horizontal");
     EXPECT_EQ(MapNode::fromJson(parse("{\"orientation\":\"diagonal\"}")).orientation, "vertical");
     EXPECT_EQ(MapNode::fromJson(parse("{\"orientation\":\"\"}")).orientation, "vertical");
+    EXPECT_EQ(MapNode::fromJson(parse("{\"orientation\":5}")).orientation, "vertical");
+    // The same rule called directly, so a failure tells the rule from the reader.
+    const QList<QPair<QString, QString>> orientations = {
+        {"horizontal", "horizontal"}, {"HORIZONTAL", "horizontal"}, {"Vertical", "vertical"},
+        {"diagonal", "vertical"},     {"", "vertical"},
+    };
+    for (const auto& [in, out] : orientations) EXPECT_EQ(normaliseOrientation(in), out) << in.toStdString();
 }
 
 TEST(MapRecords, looseMembersReadAsTheirDefaults) {
@@ -152,6 +196,37 @@
     EXPECT_EQ(MapNode::fromJson(parse("{\"numberOfChannels\":0}")).numberOfChannels, 0);
 }
 
+TEST(MapRecords, liveValuesAndNodePositionAreNotStored) {
+    const MapChannel plain = MapChannel::fromJson(parse(
+        "{\"map_channel_id\":\"10\",\"on\":true,\"pub\":\"group_1\",\"subs\":[\"group_1\"],\"x\":12,\"y\":-4,\"z\":2}"));
+    MapChannel live = plain;
+    live.lightness = 80;
+    live.temperature = 4000;
+    live.hue = 120;
+    live.saturation = 60;
+    // Comparing whole objects also catches a live value stored under an unexpected name.
+    const QJsonObject stored = live.toJson();
+    EXPECT_EQ(stored, plain.toJson());
+    EXPECT_EQ(stored.keys(), QStringList({"map_channel_id", "on", "pub", "subs", "x", "y", "z"}));
+    const MapChannel reread = MapChannel::fromJson(stored);
+    EXPECT_EQ(reread.lightness, -1);
+    EXPECT_EQ(reread.temperature, -1);
+    EXPECT_EQ(reread.hue, -1);
+    EXPECT_EQ(reread.saturation, -1);
+
+    MapNode node;
+    node.channels.append(live);
+    const QJsonObject before = node.toJson();
+    node.x = 40;
+    node.y = 50;
+    node.z = 60;
+    EXPECT_EQ(node.toJson(), before);
+    for (const char* key : {"x", "y", "z"}) EXPECT_FALSE(before.contains(QString(key))) << key;
+    // A position written beside the channels is not believed; the channels decide.
+    const MapNode read = MapNode::fromJson(parse("{\"x\":900,\"y\":900,\"channels\":[{\"x\":12,\"y\":-4}]}"));
+    EXPECT_EQ(QPoint(read.x, read.y), QPoint(12, -4));
+}
+
 TEST(MapRecords, positionIsTheRoundedMeanOfPlacedChannels) {
     MapNode node = MapNode::fromJson(parse(
         "{\"channels\":[{\"map_channel_id\":\"1\",\"x\":100,\"y\":50},{\"map_channel_id\":\"2\",\"x\":201,\"y\":50},"
@@ -165,6 +240,28 @@
     unplaced.recomputePosition();
     EXPECT_EQ(unplaced.x, 7);
     EXPECT_EQ(roundHalfAwayFromZero(-2.5), -3);
+
+    // A moved channel shifts the mean to (301 + 201) / 2.
+    node.channels[0].x = 301;
+    node.recomputePosition();
+    EXPECT_EQ(QPoint(node.x, node.y), QPoint(251, 50));
+    // Once placed, the third channel counts too: 600 / 3 and 210 / 3.
+    node.channels[2].x = 98;
+    node.channels[2].y = 110;
+    node.channels[2].hasPosition = true;
+    node.recomputePosition();
+    EXPECT_EQ(QPoint(node.x, node.y), QPoint(200, 70));
+    const MapNode negative = MapNode::fromJson(parse("{\"channels\":[{\"x\":-100,\"y\":-30},{\"x\":-200,\"y\":10}]}"));
+    EXPECT_EQ(QPoint(negative.x, negative.y), QPoint(-150, -10));
+}
+
+TEST(MapRecords, roundingSaturatesAtTheIntRange) {
+    const QList<QPair<double, int>> cases = {
+        {2.5, 3},  {-0.5, -1}, {2.4, 2}, {-2.4, -2}, {0.0, 0},
+        {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(roundHalfAwayFromZero(in), out) << in;
 }
 
 TEST(MapRecords, setPublicationGroupMovesTheSubscription) {
@@ -185,6 +282,31 @@
     EXPECT_EQ(ch.subs, QJsonArray({"group_1"}));
 }
 
+TEST(MapRecords, republishingKeepsOneSubscription) {
+    MapChannel ch;
+    // This pub names a channel and no group, so no subscription has to leave.
+    ch.pub = "31";
+    ch.subs = QJsonArray({"group_9"});
+    EXPECT_FALSE(ch.subsHas("group_4"));
+    ch.setPublicationGroup("group_4", QRectF());
+    EXPECT_EQ(ch.subs, QJsonArray({"group_9", "group_4"}));
+    EXPECT_TRUE(ch.subsHas("group_4"));
+    // The same group again, now with a rectangle: pub changes its form, subs gains no second entry.
+    ch.setPublicationGroup("group_4", QRectF(0, 0, 5, 5));
+    EXPECT_EQ(ch.subs, QJsonArray({"group_9", "group_4"}));
+    EXPECT_EQ(entryGroupKey(ch.pub), "group_4");
+    EXPECT_EQ(entryTargetRect(ch.pub), QRectF(0, 0, 5, 5));
+    // The group to leave is found in the object form as well.
+    ch.setPublicationGroup("group_2", QRectF());
+    EXPECT_EQ(ch.subs, QJsonArray({"group_9", "group_2"}));
+    EXPECT_EQ(ch.pub, QJsonValue("group_2"));
+    EXPECT_FALSE(ch.subsHas("group_4"));
+    // A number in subs names its group here just as it does when a group is removed.
+    ch.subs = QJsonArray({4, "group_1"});
+    EXPECT_TRUE(ch.subsHas("group_4"));
+    EXPECT_FALSE(ch.subsHas("group_14"));
+}
+
 TEST(MapRecords, groupShapesRoundTripThroughBase64) {
     MapGroupShape shape;
     shape.groupKey = "group_1";
@@ -253,10 +375,21 @@
                             R"("target_rect":{"h":20,"w":10,"x":5,"y":5}},"subs":["group_1",3],"x":12,"y":-4,"z":2}],)"
                             R"("displayProfile":"Dimmer","lightModels":["OnOff","CTL"],"map_node_id":"1",)"
                             R"("numberOfChannels":1,"orientation":"horizontal","rotation":90,"type":"LightEncoder"}])";
-    QJsonArray out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(text).array()) out.append(MapNode::fromJson(v.toObject()).toJson());
-    const QByteArray once = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(once, text);
+    // Here rotation and profile are absent and must stay so, while empty lists must stay present.
+    // The pubs are null, a bare group key and a channel id.
+    const QByteArray plain = R"([{"channels":[],"lightModels":[],"map_node_id":"2","numberOfChannels":1,)"
+                             R"("orientation":"vertical","type":"LightServer"},{"channels":[)"
+                             R"({"map_channel_id":"20","on":true,"pub":null,"subs":["group_2"],"x":1,"y":2,"z":0},)"
+                             R"({"map_channel_id":"21","on":true,"pub":"group_2","subs":["group_2"],"x":0,"y":0,"z":0},)"
+                             R"({"map_channel_id":"22","on":true,"pub":"20","subs":["group_9"],"x":-3,"y":0,"z":1}],)"
+                             R"("lightModels":["OnOff"],"map_node_id":"3","numberOfChannels":3,)"
+                             R"("orientation":"vertical","type":"LightEncoder"}])";
+    for (const QByteArray& doc : {text, plain}) {
+        QJsonArray out;
+        for (const QJsonValue& v : QJsonDocument::fromJson(doc).array()) out.append(MapNode::fromJson(v.toObject()).toJson());
+        const QByteArray once = QJsonDocument(out).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(once, doc);
+    }
 }
 
 }  // namespace
